The automatic renderer sends a page to cairo when it finds nothing that Splash should draw, but the look at the page misses content. Appearance streams of visible annotations are ignored, so a highlight using the Multiply blend mode or a stamp holding an image is not noticed. The group behind a soft mask is not looked into either. A form first met at the nesting limit is skipped even when the page also names it directly. Such pages should be recognised as needing Splash, because cairo blends differently and scales images down slowly. Hidden annotations should not count.

`pageNeedsSplash` decides which rasteriser the automatic renderer uses, so a wrong `false` has a visible cost. The page goes to cairo, which draws blend modes and transfer functions unlike other readers and is several times slower than Splash at scaling images down. The current answer comes entirely from `page->getResourceDict()`: no resources means `false`, and otherwise `ResourceScan` looks through that dictionary and what it names.

The first gap is annotations. A `PageRenderer` promises to show a page with its visible annotations, yet their appearances are not part of the page's resource dictionary. An annotation can have an `AP` dictionary whose `N` entry is a form stream, or a dictionary of such streams, with its own `Resources`. Highlights commonly use a Multiply graphics state there, and stamps commonly hold an image. Neither is examined today.

Take a page whose own resources hold one font, with a highlight whose normal appearance names an `ExtGState` with `BM` set to `Multiply`. Under the present lines `needsSplash` is called on the page's dictionary, finds no graphics state, XObject or pattern, and the result is `false`. With the new lines the same scan continues into `annotationsNeedSplash`, reaches the appearance's `Resources`, and `stateNeedsSplash` returns `true` for `Multiply`. A page without any resource dictionary also gets this second look, because the annotations no longer depend on the `resources` pointer.

The second gap is in `stateNeedsSplash`. For a soft mask dictionary it checks only the transfer function `TR`. The mask's shape comes from the transparency group under `G`, which is a form with resources of its own. An image or a blend mode inside that group is drawn as part of the page, but the scan does not open it. Following `G` the way a form XObject is followed closes this, and it means that `stateNeedsSplash` can no longer be static: it needs the scan's record of visited objects and the remaining depth.

The third gap comes from how `m_seen` works together with the depth limit. The reference is inserted before `depth` is tested, so an object met with `depth` at 0 counts as looked at although its `Resources` were not opened. Suppose a page names a form A and a form Z, in that order, and Z is also the ninth form in a chain of nested forms starting at A. A is met at depth 8, so Z is met at depth 0, inserted and left closed. When the page's own entry for Z comes up at depth 8, the insertion fails and Z is skipped, so a Multiply state inside it is missed.

I fix that by remembering, for each reference, the most levels that were left when it was met. `seen` skips an object only if the recorded depth is at least the current one, and otherwise raises the record and lets the scan go on. In the example Z is recorded with 0, then met with 8, so it is opened and the result becomes `true`. Moving the insertion below the depth test would be a smaller change, but it would still be wrong for a form first opened with one level left: its own nested forms would be met at 0 and never revisited, because their parent would be skipped.

The scan remains bounded. A form that names itself is met again with one level less than recorded, so it is skipped at once. An object can be revisited only when its recorded depth rises, and that can happen only a handful of times between 0 and `maxResourceDepth`. Soft mask groups go through the same `seen` check, so a group whose graphics state refers back to the same mask also ends.

For annotations I read the raw array from `getAnnotsObject()` rather than asking poppler for its built annotation objects. The renderer headers note that poppler unfolds form fields when it draws a page with them, and building annotation objects merely to choose a rasteriser would probably cause some of that work early. Reading a few dictionary entries per annotation is enough, and the scan already works at that level. The limit is that an appearance poppler makes up itself, for an annotation with no `AP`, is not in the file and so is not considered here.

Visibility needs care, since an annotation that is not drawn should not move a page to the slower rasteriser for text. The drawing call passes `false` for printing, so the flags that matter are Hidden, with value 2, and NoView, with value 32. An annotation whose `F` has either bit set is passed over. The Print flag is irrelevant, because this is the on-screen view.

An `N` entry that is a dictionary holds one stream per state, as for a check box, and `AS` names the state shown. I look only at the matching entry when `AS` is a name, so an image in the `Off` appearance does not count while the box is on. When `AS` is missing I look at every state. That can pick Splash without need, but such a file is malformed and the worst outcome is a slower page. The `D` and `R` appearances belong to mouse interaction and are not considered.

The recursion into a stream's `Resources` now has four callers, so it moves into `formNeedsSplash`, which holds the depth test. The image check stays in the XObject loop and still comes before that test, so an image met at the limit is reported as it is now. One `ResourceScan` serves both the page's resources and the annotations, so a form shared between them is not opened twice at the same depth.

Tests should call `pageNeedsSplash` directly on small documents. Worth pinning down are a Multiply highlight and an image stamp on a plain text page, both `true`, and the same annotations with `F` at 2 and at 32, both `false`. A check box with an image only in the state that `AS` does not name should give `false`. A soft mask group with an image and the chain from A to Z should both give `true`, and a form naming itself should simply end with `false`.

@@ -14,7 +14,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <set>
+#include <map>
 
 namespace ventara::engine::detail {
 
@@ -32,8 +32,9 @@
     return false;
 }
 
-// Looks through a page's resources, and those of the forms and tiling patterns they name, for
-// what Splash should draw. `seen` holds the objects already looked at.
+// Looks through a page's resources and the appearances of its annotations, and through the
+// forms, tiling patterns and soft mask groups they name, for what Splash should draw. `m_seen`
+// holds the objects already looked at, each with the most levels that were left to follow.
 class ResourceScan {
 public:
     // True when the resources name an image XObject (Splash scales images down several times
@@ -45,7 +46,7 @@
         if (states.isDict()) {
             for (int i = 0; i < states.dictGetLength(); ++i) {
                 const Object state = states.dictGetVal(i);
-                if (state.isDict() && stateNeedsSplash(state.getDict()))
+                if (state.isDict() && stateNeedsSplash(state.getDict(), depth))
                     return true;
             }
         }
@@ -56,26 +57,85 @@
             const bool xobjects = category[0] == 'X';
             for (int i = 0; i < group.dictGetLength(); ++i) {
                 const Object &reference = group.dictGetValNF(i);
-                if (reference.isRef() && !m_seen.insert(reference.getRef()).second)
+                if (seen(reference, depth))
                     continue;
                 const Object item = group.dictGetVal(i);
                 if (!item.isStream())
                     continue;
-                Dict *dict = item.streamGetDict();
-                if (xobjects && dict->lookup("Subtype").isName("Image"))
+                if (xobjects && item.streamGetDict()->lookup("Subtype").isName("Image"))
                     return true;
-                if (depth <= 0)
-                    continue;
-                const Object inner = dict->lookup("Resources");
-                if (inner.isDict() && needsSplash(inner.getDict(), depth - 1))
+                if (formNeedsSplash(item, depth))
                     return true;
             }
         }
         return false;
     }
 
+    // The same for the appearances of the annotations drawn with the page, given its Annots
+    // array.
+    bool annotationsNeedSplash(const Object &annotations) {
+        constexpr int hidden = 1 << 1;
+        constexpr int noView = 1 << 5;
+        if (!annotations.isArray())
+            return false;
+        for (int i = 0; i < annotations.arrayGetLength(); ++i) {
+            const Object annotation = annotations.arrayGet(i);
+            if (!annotation.isDict())
+                continue;
+            const Object flags = annotation.dictLookup("F");
+            if (flags.isInt() && (flags.getInt() & (hidden | noView)) != 0)
+                continue;
+            const Object appearances = annotation.dictLookup("AP");
+            if (appearances.isDict() &&
+                appearanceNeedsSplash(appearances, annotation.dictLookup("AS")))
+                return true;
+        }
+        return false;
+    }
+
 private:
-    static bool stateNeedsSplash(Dict *state) {
+    // Whether the object was already looked at with at least `depth` levels left. One met
+    // near the depth limit is looked at again when it turns up closer to the page.
+    bool seen(const Object &reference, int depth) {
+        if (!reference.isRef())
+            return false;
+        const auto [entry, added] = m_seen.try_emplace(reference.getRef(), depth);
+        if (added)
+            return false;
+        if (entry->second >= depth)
+            return true;
+        entry->second = depth;
+        return false;
+    }
+
+    // Looks through the resources of a form or tiling pattern, unless it is nested too deep.
+    bool formNeedsSplash(const Object &form, int depth) {
+        if (depth <= 0 || !form.isStream())
+            return false;
+        const Object resources = form.streamGetDict()->lookup("Resources");
+        return resources.isDict() && needsSplash(resources.getDict(), depth - 1);
+    }
+
+    // The normal appearance is a form, or a dictionary of forms of which `state` names the one
+    // shown; without that name all of them are looked at.
+    bool appearanceNeedsSplash(const Object &appearances, const Object &state) {
+        const Object normal = appearances.dictLookup("N");
+        if (normal.isStream())
+            return !seen(appearances.dictLookupNF("N"), maxResourceDepth) &&
+                   formNeedsSplash(normal, maxResourceDepth);
+        if (!normal.isDict())
+            return false;
+        for (int i = 0; i < normal.dictGetLength(); ++i) {
+            if (state.isName() && !state.isName(normal.dictGetKey(i)))
+                continue;
+            if (!seen(normal.dictGetValNF(i), maxResourceDepth) &&
+                formNeedsSplash(normal.dictGetVal(i), maxResourceDepth))
+                return true;
+        }
+        return false;
+    }
+
+    bool stateNeedsSplash(Dict *state, int depth) {
         const Object blend = state->lookup("BM");
         const Object first =
             blend.isArray() && blend.arrayGetLength() > 0 ? blend.arrayGet(0) : blend.copy();
@@ -91,11 +151,15 @@
             const Object transfer = mask.dictLookup("TR");
             if (!transfer.isNull() && !isName(transfer, {"Identity"}))
                 return true;
-        }
-        return false;
-    }
-
-    std::set<Ref> m_seen;
+            // The mask is painted by a form of its own.
+            if (!seen(mask.dictLookupNF("G"), depth) &&
+                formNeedsSplash(mask.dictLookup("G"), depth))
+                return true;
+        }
+        return false;
+    }
+
+    std::map<Ref, int> m_seen;
 };
 
 void freeBitmapData(void *data) {
@@ -191,7 +255,11 @@
     if (!page)
         return false;
     Dict *resources = page->getResourceDict();
-    return resources && ResourceScan().needsSplash(resources);
+    ResourceScan scan;
+    if (resources && scan.needsSplash(resources))
+        return true;
+    // Annotations are drawn with the page, from resources of their own.
+    return scan.annotationsNeedSplash(page->getAnnotsObject());
 }
 
 QImage SplashPageRenderer::draw(int pageIndex, QRect area, double xScale, double yScale) const {
